The text helpers in Kiv repeat the same byte loops. `Token` and `SplitWords` each have their own splitting loop that drops empty pieces. `TrimRight` and `TrimLeft` each spell out the same four blank bytes. `ToUpper`, `ToLower` and `ToLowerAscii` repeat one mapping loop, and `CompareIgnoreCase` and `EqualsIgnoreCase` both walk two texts byte by byte ignoring ASCII case. A rule changed in one copy can easily be missed in its twin. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for callers.

The functions in question fall into four groups, and within each group the same rule is written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any compile error.

The largest pair is `Token` and `SplitWords`. `Token` searches for the next separator with `find_first_of`, emits the bytes before it if there are any, and continues one byte later. `SplitWords` skips spaces and tabs, runs to the next space or tab, and emits what lies between if it is not empty. They look different, but both compute the maximal runs of non-separator bytes. The real differences are the separator set and the element type, which is `String` in one and `std::string_view` in the other.

That suggests a small function template, `SplitAt`, with the piece type as its template parameter and the separators as an argument. It finds the start of a run with `find_first_not_of` and its end with `find_first_of`, then looks for the next start from that end. A piece is therefore never empty by construction, and the `j > i` and `i > start` tests are no longer needed.

I considered having one of the two functions call the other instead. `SplitWords` on top of `Token` would copy every word into a `String` and could not return views into the caller's text. `Token` on top of `SplitWords` has no way to pass its separators. The program splits listing fields with `Token(";")`, and the display code iterates directly over the views from `SplitWords`, so both return types have to stay. A template serves both without an intermediate vector.

Take `"a,,b"` with `","`. Today `Token` finds a separator at index 1 and emits `"a"`, then finds one at index 2 with `i` also 2 and emits nothing, and finally emits `"b"` from index 3. With `SplitAt`, the first run is 0 to 1, the next start after index 1 is 3, and the second run is 3 to 4. Searching for a start from index 4 gives `npos` and ends the loop. The result is `"a"` and `"b"` both ways.

The edge cases of splitting also agree. An empty text yields an empty vector, because `find_first_not_of` returns `npos` at once, just as the old `while` conditions fail at once. A text made only of separators yields an empty vector too. An empty separator set matters because script code passes its own separators to `Token`. In that case `find_first_of` finds nothing and the whole text is one piece, in the old loop and in the new one, as long as the text is not empty.

The last piece needs care, since `find_first_of` returns `npos` when no separator follows. `Token` handles this today by replacing `npos` with `s_.size()`. In `SplitAt`, `std::min` with `text.size()` does the same, because `npos` is the largest `size_t` value. The subsequent search then starts at the end of the text, which is a valid position for `find_first_not_of` and returns `npos`.

For trimming, the set of space, tab, CR and LF is written as four character comparisons in each direction. I want it to be one constant, `kTrimBytes`, used with `find_last_not_of` and `find_first_not_of`. `SplitWords` must not use that constant, because it splits only at space and tab. A CR at the end of a line stays part of the last word today, and it has to remain there.

The trimming functions rely on what `npos` means when the text holds nothing but blanks. In `TrimLeft`, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything. In `TrimRight`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase starts at the first byte. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment. For an empty text both calls erase nothing at position 0, which is valid.

The case mapping is the simplest group. `ToUpper`, `ToLower` and `ToLowerAscii` apply `AsciiUpper` or `AsciiLower` to every byte of a `std::string`. One helper, `MapBytes`, that takes the mapping as a function pointer covers all three. I could use `std::transform` in each place, but that would repeat the iterator arguments three times and save little. `ToLowerAscii` still copies its argument first, so the caller's text is not modified. That function also builds settings file names in the program, so its output has to stay the same byte for byte.

The case-insensitive pair is less obvious, because one function returns an order and the other only equality. What they share is the walk to the first position where the lowered bytes differ. `CommonPrefixIgnoreCase` returns that position, or the shorter length if there is no difference. `EqualsIgnoreCase` then needs equal sizes and a common prefix as long as the text. I keep the size check in front, so texts of different lengths are still rejected without looking at their bytes.

I could write `EqualsIgnoreCase` as a comparison result of zero, but `CompareIgnoreCase` is a member of `String`. Calling it from a function that takes two views would mean constructing a `String`, and so a copy of the text, for every equality test. Sharing the prefix walk avoids that, and both functions still stop at the first mismatch.

In `CompareIgnoreCase`, a prefix shorter than both texts means that there is a differing byte at that index, and the order comes from the two lowered bytes as `unsigned char`. For `"abc"` against `"ABD"`, the present loop passes indexes 0 and 1 and returns -1 at `'c' < 'd'`. The new code gets a prefix of 2, compares the same two bytes and returns -1 as well. If the prefix reaches the end of either text, the existing size comparison decides, so `"ab"` against `"ABC"` still gives -1. The casts must stay, because with a signed `char` a byte such as 0x80 would otherwise sort before ASCII.

All the helpers belong in an unnamed namespace, since no other file needs them and the header keeps its declarations. The standard headers already included cover everything they use. Tests should pin the results across this refactoring: `Token` with doubled, leading and trailing separators and with an empty separator set, and `SplitWords` on `"  a\tb "` and on a word ending in CR. They should also cover trimming an all-blank text from both sides, a high byte against an ASCII letter in `CompareIgnoreCase`, and `EqualsIgnoreCase` on a text and its own prefix.

@@ -10,6 +10,44 @@
 #include <cstdio>
 
 namespace Kiv {
+namespace {
+
+// The bytes that TrimRight and TrimLeft remove: space, tab, CR and LF.
+constexpr std::string_view kTrimBytes = " \t\r\n";
+
+// Replaces every byte of text by what map returns for it.
+void MapBytes(std::string& text, char (*map)(char)) {
+    for (char& c : text)
+        c = map(c);
+}
+
+// Counts the leading bytes that a and b share when ASCII letter case is ignored. Example: "abC"
+// and "ABd" share 2.
+size_t CommonPrefixIgnoreCase(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && AsciiLower(a[i]) == AsciiLower(b[i]))
+        ++i;
+    return i;
+}
+
+// Splits text at any of the separator bytes. A piece starts at a byte that is no separator, so
+// leading, adjacent and trailing separators give no empty pieces.
+template <typename Piece>
+std::vector<Piece> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<Piece> out;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator find_first_of returns npos, and the piece ends with text.
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppendVFormat(std::string& out, const char* format, va_list args) {
     va_list copy;
     // Large output formats args twice. The first pass consumes a copy, so args is still usable for
@@ -72,13 +110,13 @@
 }
 
 int String::CompareIgnoreCase(std::string_view other) const {
-    size_t n = std::min(s_.size(), other.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = CommonPrefixIgnoreCase(s_, other);
+    if (i < s_.size() && i < other.size()) {
+        // Bytes compare as unsigned, so bytes from 0x80 up sort after ASCII. Example: "abc"
+        // against "ABD" returns -1 at 'c' < 'd'.
         unsigned char a = static_cast<unsigned char>(AsciiLower(s_[i]));
         unsigned char b = static_cast<unsigned char>(AsciiLower(other[i]));
-        // Bytes compare as unsigned, so bytes from 0x80 up sort after ASCII. Example: "abc"
-        // against "ABD" returns -1 at 'c' < 'd'.
-        if (a != b) return a < b ? -1 : 1;
+        return a < b ? -1 : 1;
     }
     // When one string is a prefix of the other, the shorter one sorts first.
     if (s_.size() == other.size()) return 0;
@@ -110,75 +148,43 @@
 }
 
 void String::ToUpper() {
-    for (char& c : s_)
-        c = AsciiUpper(c);
+    MapBytes(s_, AsciiUpper);
 }
 
 void String::ToLower() {
-    for (char& c : s_)
-        c = AsciiLower(c);
+    MapBytes(s_, AsciiLower);
 }
 
 void String::TrimRight() {
-    // Only space, tab, CR and LF are trimmed.
-    while (!s_.empty() &&
-           (s_.back() == ' ' || s_.back() == '\t' || s_.back() == '\r' || s_.back() == '\n'))
-        s_.pop_back();
+    // When only blanks are present, npos + 1 wraps to 0 and the whole text is erased.
+    s_.erase(s_.find_last_not_of(kTrimBytes) + 1);
 }
 
 void String::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n'))
-        ++i;
-    s_.erase(0, i);
+    // When only blanks are present, the count is npos and the whole text is erased.
+    s_.erase(0, s_.find_first_not_of(kTrimBytes));
 }
 
 std::vector<String> String::Token(std::string_view separators) const {
-    std::vector<String> out;
-    size_t i = 0;
-    while (i < s_.size()) {
-        size_t j = s_.find_first_of(separators, i);
-        if (j == npos) j = s_.size();
-        // Adjacent separators leave empty pieces, which are skipped. Example: "a,,b" with ","
-        // gives "a" and "b".
-        if (j > i) out.emplace_back(std::string_view(s_).substr(i, j - i));
-        // A trailing separator moves i to the end and adds no piece.
-        i = j + 1;
-    }
-    return out;
+    // Example: "a,,b" with "," gives "a" and "b".
+    return SplitAt<String>(s_, separators);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Texts of different lengths are never equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && CommonPrefixIgnoreCase(a, b) == a.size();
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = AsciiLower(c);
+    MapBytes(out, AsciiLower);
     return out;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Skips leading blanks. A text of only blanks ends with an empty result, because start
-        // equals i.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        // Example: "  a\tb " gives "a" and "b".
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+    // Only space and tab separate words; CR and LF stay part of them. Example: "  a\tb " gives
+    // "a" and "b".
+    return SplitAt<std::string_view>(text, " \t");
 }
 
 }  // namespace Kiv
